An SQLSTATE of the form PTxyz chooses its own HTTP status, but any number is accepted today. PT000 answers status 0, PT150 answers an interim status and PT999 answers 999, none of which can properly end a response. A PT code should choose the status only when its number lies between 200 and 599. Any other PT code should get the 400 of an unlisted SQLSTATE, so that clients always receive a usable status.

A PTxyz code lets SQL choose the HTTP status of its own error. The present branch in httpStatusOf checks that the code has five characters and starts with PT, passes the last three characters to toInt, and returns the result whenever the conversion succeeds. The only question it asks is whether those characters form an integer. It never asks whether that integer is a status that a server can answer with.

That gap is reachable, because PostgreSQL accepts any five digits and uppercase letters as an SQLSTATE, so a function can raise PT000 or PT999 without complaint. Under the present lines PT000 gives 0 and PT999 gives 999. toInt also accepts a sign, so PT-12 would give -12, although PostgreSQL itself would not let such a code be raised. The value then travels on unchecked: the hosted REST support code passes the result of httpStatusOf straight to HttpResponse::json, and the refusal class returns it as its status. A client would probably fail on the status line instead of reading the error body.

The accepted range should be 200 to 599. HTTP defines five classes of status, so nothing from 600 up has a meaning. The 1xx class is interim: a client that receives 150 goes on waiting for the real response, which makes it useless as the answer to an error. I considered narrowing the range to 400 to 599, since these are errors, but PTxyz exists so that the SQL author can decide. Refusing PT200 or PT303 would take away choices that work today, and that is not the fault I am fixing.

For a number outside the range I have to choose between clamping it, answering 500 and treating the code as one that names no status. The branch already has an answer for a code such as PTabc: toInt fails, nothing is returned, and the code goes on to the ordinary SQLSTATE lookups. The header documents 400 for anything that its table does not list, and PT is not in that table. Sending PT999 down the same path gives both kinds of unusable PT code one result and adds no new rule. With the new lines PT999 therefore gives 400 instead of 999, while PT402 still gives 402.

I want the parsing and the range check together in a small helper beside the tables that returns std::optional<int>, which needs the <optional> header. An empty result then means that the code names no status, whether because of its shape, its characters or its number, and httpStatusOf only has to return the value when there is one. Keeping toInt is enough, with no separate digit check: three characters that include a sign or a space can make at most 99, which the lower bound rejects.

The signature stays the same, so callers need no change. A test should pin both edges, with PT199 and PT600 giving 400 and PT200 and PT599 giving their own numbers. It should also cover PT000, PT402 and PTabc. Each case is worth checking for a signed-in and an anonymous caller, because a PT code should not depend on signedIn.

@@ -1,6 +1,7 @@
 #include "server/local/sqlstate_status.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tesmaro::test {
@@ -27,6 +28,22 @@
     {"57", 500}, {"58", 500}, {"F0", 500}, {"HV", 500}, {"P0", 500},
 }};
 
+// Whether a response can end with this status: a 1xx is only interim, and HTTP defines no class
+// above 5xx.
+constexpr bool isFinalStatus(int status) {
+    return status >= 200 && status <= 599;
+}
+
+// The status that a PTxyz code names. Nothing for any other code, nor for a PT code whose xyz is
+// no number or no final status (PT000, PT999): such a code is looked up like any other SQLSTATE.
+std::optional<int> namedStatus(const QString &code) {
+    if (code.size() != 5 || !code.startsWith(QLatin1String("PT"))) return std::nullopt;
+    bool ok = false;
+    const int status = code.mid(2).toInt(&ok);
+    if (!ok || !isFinalStatus(status)) return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 int httpStatusOf(const QString &code, bool signedIn, const QString &message) {
@@ -36,12 +53,8 @@
         }
         return 400;
     }
-    // PTxyz names its status itself.
-    if (code.size() == 5 && code.startsWith(QLatin1String("PT"))) {
-        bool ok = false;
-        const int status = code.mid(2).toInt(&ok);
-        if (ok) return status;
-    }
+    // PTxyz names its status itself, as long as a response can end with it.
+    if (const std::optional<int> named = namedStatus(code)) return *named;
     if (code == QLatin1String("42501")) return signedIn ? 403 : 401;
     if (code == QLatin1String("21000") && message.endsWith(QLatin1String("requires a WHERE clause"))) return 400;
     for (const auto &[name, status] : kExactStates) {
